The grid pop-up menu's "Export to ->" submenu offers Excel, Xml and Html, but no plain text. Someone who wants the grid's rows in a text editor, or in a tool that reads tab-separated lines, has to export another format and convert it, although the program already has a writer for such files.

Please offer plain text in that submenu, producing a .txt file. It should go through the same steps as the other formats: the save dialog, the error message on a failed write and the offer to open the file. The three existing exports must keep working as they do now.

The export submenu has three entries, and each calls `exportGrid` with one of `Xls`, `Xml` or `Html`. That function takes a suffix and a filter from `Formats`, then hands `ExportFileSteps::run` a lambda whose `switch` picks `writeXls`, `writeXml` or `writeHtml`. `ExportWriters` also declares `writeText`, which writes UTF-8 with tabs between cells and CR LF after lines, but nothing in this `switch` reaches it. The gap is therefore in the menu, not in the writing code.

The obvious route would be a fourth `ExportFormat` value, but that enum belongs to the class declaration, and I want to leave the public interface alone. Casting 4 to `ExportFormat` is no substitute: the enum has no fixed underlying type and its largest value is 3, so 4 lies outside the range it can hold. Text therefore needs a path that does not depend on an enum value.

What really differs between the formats is the suffix, the filter and the writer. The first two already sit together in `FormatInfo`, while the third is chosen separately in the `switch`. I put a function pointer to the writer into `FormatInfo` as well, so that one entry describes a format completely. Text then becomes a separate `TextFormat` constant with "txt", "*.txt" and `writeText`. I keep it out of `Formats` because that array is indexed by `ExportFormat` minus one, and an entry without an enum value would blur that rule.

The export steps themselves move into a file-local function, `exportAs`, which takes the format entry, the grid, the parent widget and the program folder. `exportGrid` becomes a single call to it with `Formats[format - 1]`, and the new menu handler calls it with `TextFormat`. Copying the body into the text handler would be quicker, but the Greek question about opening the file and the check for an active view would then exist twice and could drift apart. A free function is enough because it needs only values that the menu can pass in.

For an existing format the result is the same. With `Xml`, the present lines read `Formats[1]`, pass "xml" and "*.xml" to the dialog, and reach `writeXml` through the `switch`. The new lines read the same index, pass the same two strings, and call `writeXml` through the entry's pointer. For text, there is no command to choose today. With the new entry, if the user picks a file named `orders`, the steps receive "txt" as the extension, so the name written should be `orders.txt`, and `writeText` fills it.

The edge cases carry over because they live in the shared function. With no grid, or a grid without an active view, `exportAs` returns an empty string before any dialog opens, and this holds for text too. The table is still built inside the writer lambda, so cancelling the dialog does not cost a pass over every record. The handler calls `grid()` when the command runs, so a grid swapped after construction is the one exported. The final `return false` for a value outside the enum goes away with the `switch`; it gave no real protection, since such a value would already have indexed outside `Formats`.

The lambda copies the writer pointer and the grid pointer, so it holds no reference to the format entry. The writers declare a default for their `error` argument, but a function pointer does not carry default arguments. The lambda passes `error` explicitly, so that does not matter, and a failed text write hands its message to the export steps as the other writers do.

A test should trigger the action named `Mnu_Grid_ExportToText` with a substitute `ExportFileDialogs`, and check that the filter is "*.txt" and that the chosen path ends up with a tab-separated file. It should also trigger the action with no grid and check that the dialog is never asked for a name. The program's tests already call `exportGrid` with `Xls` and `Xml`; adding `Html` would confirm that each entry is paired with the right writer. Any test that counts the submenu's entries would need checking, since there are now four.

@@ -2,7 +2,8 @@
  * Builds the grid pop-up menu and carries out its commands on the grid that the window's callback
  * returns when a command runs. A grid swapped after construction is therefore still the one acted
  * on, and each command does nothing when the callback gives null. Exports go through
- * ExportFileSteps with the format's suffix and filter and a writer chosen by format. Layout
+ * ExportFileSteps with the suffix, filter and writer held in the format's FormatInfo; plain text
+ * has no ExportFormat value and is offered by the menu only. Layout
  * commands go through GridLayoutFile with the folders that setFolders() supplies.
  */
 #include "platform/grid/maingridpopup.h"
@@ -18,8 +19,35 @@
 
 // Formats is indexed by ExportFormat minus one (Xls = 1 gives index 0), so its order must follow
 // the enum.
-struct FormatInfo { const char *suffix; const char *filter; };
-const FormatInfo Formats[] = { { "xls", "*.xls" }, { "xml", "*.xml" }, { "html", "*.html" } };
+struct FormatInfo {
+    const char *suffix;
+    const char *filter;
+    bool (*write)(const ExportTable &table, const QString &path, QString *error);
+};
+const FormatInfo Formats[] = {
+    { "xls", "*.xls", ExportWriters::writeXls },
+    { "xml", "*.xml", ExportWriters::writeXml },
+    { "html", "*.html", ExportWriters::writeHtml },
+};
+// Plain text has no ExportFormat value, so it stands outside Formats.
+const FormatInfo TextFormat = { "txt", "*.txt", ExportWriters::writeText };
+
+// Exports the grid in the given format and returns the file written. With no grid or no active
+// view there is nothing to export, and the empty string tells the caller that no file was written.
+QString exportAs(const FormatInfo &info, const DataGrid *g, QWidget *parent, const QString &programFolder)
+{
+    if (!g || !g->activeView())
+        return QString();
+    const QString suffix = QString::fromLatin1(info.suffix);
+    return ExportFileSteps::run(
+        parent, programFolder, {suffix, QString::fromLatin1(info.filter), suffix},
+        QStringLiteral("θέλεις να ανοίξω το αρχείο ?\r\n"),
+        [g, write = info.write](const QString &path, QString *error) {
+            // The table (every record, every group expanded) is built only once a path has been
+            // chosen.
+            return write(g->exportTable(), path, error);
+        });
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
     add(exportMenu, "Mnu_Grid_ExportToXls", QStringLiteral("Excel file"), [this] { exportGrid(Xls); });
     add(exportMenu, "Mnu_Grid_ExportToXml", QStringLiteral("Xml"), [this] { exportGrid(Xml); });
     add(exportMenu, "Mnu_Grid_ExportToHtml", QStringLiteral("Html"), [this] { exportGrid(Html); });
+    add(exportMenu, "Mnu_Grid_ExportToText", QStringLiteral("Text"),
+        [this] { exportAs(TextFormat, grid(), parentWidget(), m_programFolder); });
     addSeparator();
     add(this, "MnuSaveLayout", QStringLiteral("Αποθήκευση τρόπου εμφάνισης"), [this] { saveLayout(); });
     add(this, "MnuRestoreLayout", QStringLiteral("Ανάκτηση τρόπου εμφάνισης"), [this] { restoreLayout(); });
@@ -83,29 +113,7 @@
 
 QString MainGridPopup::exportGrid(ExportFormat format)
 {
-    DataGrid *g = grid();
-    // With no grid or no active view there is nothing to export, and the empty string tells the
-    // caller that no file was written.
-    if (!g || !g->activeView())
-        return QString();
-    const FormatInfo &info = Formats[format - 1];
-    const QString suffix = QString::fromLatin1(info.suffix);
-    // The writer lambda captures the grid and format by value and is called with the chosen path.
-    // It returns the writer's success and passes error through for the message.
-    return ExportFileSteps::run(
-        parentWidget(), m_programFolder, {suffix, QString::fromLatin1(info.filter), suffix},
-        QStringLiteral("θέλεις να ανοίξω το αρχείο ?\r\n"), [g, format](const QString &path, QString *error) {
-            // The table is built inside the writer, so it is built only once a path has been
-            // chosen.
-            const ExportTable table = g->exportTable();   // every record, every group expanded
-            switch (format) {
-            case Xls: return ExportWriters::writeXls(table, path, error);
-            case Xml: return ExportWriters::writeXml(table, path, error);
-            case Html: return ExportWriters::writeHtml(table, path, error);
-            }
-            // Reached only for a value outside the enum, which counts as a failed write.
-            return false;
-        });
+    return exportAs(Formats[format - 1], grid(), parentWidget(), m_programFolder);
 }
 
 void MainGridPopup::saveLayout()
